Let the VALMA sound writer accept a mono sound. Today a caller with a single channel and nothing for the other side gets a WAV file with no audio in it, because the shorter side decides the length and an empty side has length zero. The whole sound is lost even though one side was full. When exactly one side is empty, whichever it is, the saved file should be a normal stereo file of full length with the given channel heard on both sides. Sounds with two filled sides must be written as they are now.

The length of the saved sound comes from one expression in writeValmaSound, where frames is std::min of left.size() and right.size(). For two filled sides that is a sensible rule, because the loop indexes both spans with the same i and must not run past the shorter one. For a mono sound it goes wrong. A caller with one channel would naturally leave the other span empty, and the minimum of any length and zero is zero.

With frames at zero, dataBytes is zero too, and the loop that stores the samples never runs. The bytes that are built then describe a valid WAV file without a single frame. Nothing in that calculation treats the case as an error, so the caller is probably told that the write succeeded. The header says that the file is renamed over the old one, so the previous sound would be replaced by an empty one.

An empty span beside a filled one carries a clear meaning, so I can support mono without a new parameter. The function is declared in a header that other code includes, and the demo tool calls it with a left side, a right side and a rate. Keeping the signature means that this call compiles unchanged. Because the header cannot mention the mono case in this change, I state the rule in a comment directly above the definition.

The other obvious design is a real one-channel WAV, which would halve the data. The header says the reader takes mono as well as stereo, so it would probably load. However, the same header promises that this writer produces stereo 16-bit PCM, and I do not want to break that promise from inside the implementation. Storing the channel twice keeps channels at 2, and with it the byte rate and block align that are computed from it. The cost is 2 extra bytes per frame, which is acceptable for a sound of which only the first 20 seconds are read.

I also consider asking callers to pass the same span twice. That already works with the present lines, but each caller has to know the trick, and one that does not know it gets an empty file instead of an error. The rule belongs in the writer, next to the length calculation that causes the loss.

I put the decision in a small helper, pairSides, which returns a Sides struct whose two spans always have the same length. If right is empty it returns left twice, and if left is empty it returns right twice. Otherwise it cuts both to the shorter length with first, which is the same rule as today. The spans only refer to the caller's samples, so a mono sound is not copied before it is converted. After that, frames can be read from either side, and the loop needs no branch for mono.

Take left holding 0.5 and -2, right empty, and a rate of 48,000. Under the present lines frames is min(2, 0), which is 0, so dataBytes is 0 and no sample is stored. Under the new lines both sides refer to left, frames is 2 and dataBytes is 8. The conversion turns 0.5 into 16384 and -2 into -32767, so the stored samples are 16384, 16384, -32767, -32767. If the same two values arrive in right with left empty, the stored samples are identical.

For a stereo sound the outcome does not move. With three samples in left and two in right, the present lines give 2 frames and 8 data bytes, and pairSides cuts both spans to 2 before the loop reads them. The order within a frame remains left first, then right. I deliberately do not fill up the shorter side with silence, because that would alter what existing callers get for two filled sides.

When both spans are empty, pairSides takes its first branch and returns two empty spans. That gives zero frames, exactly as now, so I leave open whether an empty sound should be refused. The size limit needs no special handling either, because dataBytes is still frames times two channels times two bytes. A mono sound therefore counts at its doubled size, which is the size it really has in the file.

A test should write a short mono sound with the right side empty, then one with the left side empty, and check in each case that the file has two channels, the full frame count and equal samples on both sides. Another should use two filled sides of unequal length with different values, to pin that the shorter side still decides and that the sides are not mixed up. A last one with both sides empty should expect a data size of zero. Reading the raw bytes back is enough for all of these, since 0.5 has a known stored value.

@@ -30,6 +30,28 @@
 
 void putTag (std::vector<char>& out, const char* tag) { out.insert (out.end(), tag, tag + 4); }
 
+// The sound as the stereo file stores it: two sides of equal length. The spans only refer to the
+// caller's samples.
+struct Sides
+{
+    std::span<const float> left;
+    std::span<const float> right;
+};
+
+// Pairs the caller's sides frame by frame. One empty side means a mono sound, so the filled side
+// stands in for it; otherwise the longer side is cut to the shorter one. For example, 3 and 0
+// samples give 3 frames with equal sides, while 3 and 2 samples give 2 frames. Two empty sides
+// stay empty.
+Sides pairSides (std::span<const float> left, std::span<const float> right)
+{
+    if (right.empty())
+        return { left, left };
+    if (left.empty())
+        return { right, right };
+    const auto shorter = std::min (left.size(), right.size());
+    return { left.first (shorter), right.first (shorter) };
+}
+
 // Non-finite samples become silence, and the rest are clamped to ±1 and scaled by 32767. For
 // example, 0.5 becomes 16384 (lround of 16383.5) and -2 becomes -32767.
 std::int16_t toPcm (float x)
@@ -47,10 +69,14 @@
     return ringFilePath (home).parent_path() / "valma-senaste.wav";
 }
 
+// A mono sound is passed as one filled side and one empty span, in either order. It is stored on
+// both sides, so the file is stereo whatever the caller has. Two filled sides of unequal length
+// are cut to the shorter one.
 bool writeValmaSound (const std::filesystem::path& file, std::span<const float> left, std::span<const float> right,
                       int sampleRate)
 {
-    const auto frames = std::min (left.size(), right.size());
+    const auto sides = pairSides (left, right);
+    const auto frames = sides.left.size(); // the right side is as long
     constexpr std::uint32_t channels = 2, bytesPerSample = 2;
     const auto dataBytes = frames * channels * bytesPerSample;
     // The RIFF size field holds 36 + dataBytes in 32 bits, so larger data is refused. The 36
@@ -66,7 +92,7 @@
     putTag (bytes, "fmt ");
     put32 (bytes, 16);
     put16 (bytes, 1); // integer PCM
-    put16 (bytes, channels);
+    put16 (bytes, channels); // two for a mono sound as well, whose samples are stored twice
     put32 (bytes, (std::uint32_t) sampleRate);
     // Byte rate and block align: at 48,000 Hz this gives 192,000 bytes per second and 4 bytes per
     // frame.
@@ -79,8 +105,8 @@
     {
         // The cast to unsigned keeps the two's-complement bits, so put16 stores the signed sample
         // unchanged.
-        put16 (bytes, (std::uint16_t) toPcm (left[i]));
-        put16 (bytes, (std::uint16_t) toPcm (right[i]));
+        put16 (bytes, (std::uint16_t) toPcm (sides.left[i]));
+        put16 (bytes, (std::uint16_t) toPcm (sides.right[i]));
     }
 
     std::error_code error;
